Starting a worker through CreateTaggedThread holds the registry lock while SDL creates the thread, and GetDebugThreadDetails builds its whole listing under the same lock. Meanwhile, a worker that finishes or code that asks for a thread's name has to wait. Creators on different threads also wake each other, because all start-ups share one signal. Keep SDL's thread creation and the assembly of the debug listing out of the lock, and let each start-up signal only the two threads involved. A returned thread must still be registered already, a failed creation must still register nothing, and the listing text must stay the same.

CreateTaggedThread takes gTaggerMutex before it allocates the tag and keeps it through the snprintf for sdlName and the call to SDL_CreateThread. The lock is first released inside the wait for IdKnown. That mutex guards every registry, its map and its tags, so creating an operating system thread blocks anything else that needs the registry, including a worker that has finished its function and wants to unfile its tag.

GetDebugThreadDetails has a similar problem. It takes the lock and then appends to an NString for each tag. An NString buffer is exactly one byte longer than its text, so each append of a non-empty piece needs a new buffer and a copy. A listing of twenty threads means at least forty such appends under the lock, and each one copies a longer text than the last.

The third weakness is gTaggerSignal. One condition variable serves every start-up, and both sides call notify_all on it. If two threads create workers at once, each step of one handshake also wakes the other pair, which takes the lock, finds its own flag still false and goes back to sleep. The predicates keep this correct, but the wake-ups are wasted.

The lock does not have to cover SDL_CreateThread. Until the tag is filed, only the creator and the new thread can reach it. What needs protection is the IdKnown and Filed exchange and the insertion into Tags. The new thread may well run before the creator takes the lock. In that case it sets IdKnown, signals while nobody is waiting, and then waits for Filed. The creator arrives later, finds the predicate already true and continues without sleeping.

I keep the two-step handshake. It is tempting to let the new thread file its own tag and start its function at once, but then a short function could finish and free the tag before the creator writes tag->Thread. Keeping the thread parked until Filed is set rules that out. It also keeps the guarantee that callers get today, namely that the thread is already registered when CreateTaggedThread returns.

The signal moves into a small start record, NThreadStart, together with the tag and the requested name. My first thought is to put this record on the creator's stack, but the creator would then return and destroy the condition variable while the new thread may still be leaving its wait on it. So the record lives on the heap and the new thread owns it. That thread frees it only after it has seen Filed, and by then the creator has left its own wait and has sent its last signal under the lock. One waiter per direction also means that notify_one is enough.

Ownership is expressed with std::unique_ptr. Before SDL_CreateThread succeeds, the creator's pointer owns the record and, through it, the tag. When SDL returns null, leaving the function frees both, so the explicit delete is no longer needed and nothing has been filed. When SDL succeeds, the creator releases the record and uses plain pointers. These stay valid because the new thread cannot get past its wait until Filed is set.

The new thread can also fill in its id and its formatted name before it takes the lock. Nobody else reads those fields until IdKnown is true, and IdKnown is set and read under the mutex, so the creator sees the finished values. The name pointer comes from the caller and stays usable for that long, because the creator is still inside CreateTaggedThread waiting for the id.

The end of TaggerWrapperThread improves as well. Today the tag is deleted while the lock guard is still alive. With the tag held by a unique_ptr declared before the guard, the guard is destroyed first and the tag is freed after the mutex is released. This is safe because the tag has either just been unfiled or has lost its Owner, so no registry points to it any more. The check that the filed entry really is this tag stays, now against tag.get().

For the listing I copy the name, the id and the main mark of each tag into a vector while the lock is held, and join the text afterwards. Keeping pointers to the tags instead would not work, since a worker may free its tag as soon as the lock is released. Growing the vector under the lock would bring allocation back, so room is reserved beforehand and the copying helper refuses when the tags do not fit. The caller then releases the lock, reserves the count it has just seen and tries again. The initial room of 16 lines should cover normal use in a single pass.

With 20 registered threads the first pass copies nothing and sets room to 20. The second pass succeeds unless still more threads have been registered in between, in which case the loop runs once more. The refusal happens before any line is added, so a retry cannot produce duplicates.

Take two tags named "Main Thread [100]" and "Music Thread [200]", with the listing requested from thread 100. Both the present and the new code give "Main Thread [100] (MAIN) (CURRENT)", a newline, "Music Thread [200]" and a final newline. The present code makes six appends under the lock for this, and the new code makes none there. The walk still goes through the same map in the same order, so the line order cannot change.

For creation, suppose thread A starts "HTTP Thread" while thread B asks for the thread count and two threads are registered. Today B can be stuck for the whole of SDL_CreateThread. With the new code B reads 2 right away if the new tag is not filed yet, or 3 if it is. B can already see either number today, because the present wait releases the lock before the tag is filed. Tags.insert still allocates its map node under the lock, which I accept because the map is exactly what the lock protects.

A test should have several threads create workers at the same time, hold those workers inside their functions, and check that every returned thread is registered under its own name and that the count is exact. A second case should register more than 16 threads, so that the listing needs its second pass, and check that each name appears exactly once. Starting many workers whose function returns immediately, under a thread or address sanitizer, would exercise the ownership of the start record and the tag.

@@ -4,19 +4,65 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Guards every registry, its map and its tags, and the Instance pointer as
 // workers see it. It lives for the whole process so that a worker finishing
 // after the registry is gone can still take it safely.
+// Creating a thread can be slow, so SDL is asked for one without holding it.
 std::mutex gTaggerMutex;
-// Carries the start-up handshake between a creator and its new thread.
-std::condition_variable gTaggerSignal;
+
+// What a creator hands to its new thread. The thread owns the record once SDL
+// has started it and frees it after the handshake, when the creator has left
+// its wait on Signal and sent its last notification.
+struct NThreadStart
+{
+    std::unique_ptr<NThreadTag> Tag = std::make_unique<NThreadTag>();
+    // The requested name; valid until the thread has reported its id.
+    const char* Name = nullptr;
+    // Carries the start-up handshake of this one thread, under gTaggerMutex.
+    std::condition_variable Signal;
+};
 
 constexpr const char* UnnamedThread = "Unnamed Thread";
 constexpr const char* DetailsHeader = "Thread tagger:";
+
+// Lines a listing makes room for before it knows how many threads there are.
+constexpr size_t UsualLineCount = 16;
+
+// What a listing needs of one tag, copied so that the text can be put together
+// after the lock is released, when the tag itself may already be gone.
+struct NThreadLine
+{
+    char Name[NThreadTag::NameSize];
+    SDL_threadID ThreadId;
+    bool Main;
+};
+
+// Appends one line per tag in ascending id order; the caller holds the lock.
+// Allocates nothing: when the tags exceed the reserved room, nothing is copied
+// and the answer is false.
+bool CopyLines(const NUtilMap<NThreadTag*, SDL_threadID>& tags, const NThreadTag* mainTag,
+               std::vector<NThreadLine>& lines)
+{
+    if (static_cast<size_t>(tags.count) > lines.capacity() - lines.size())
+        return false;
+    for (NUtilMapConstIter<NThreadTag*, SDL_threadID> it(tags); it.onEntry(); it.next())
+    {
+        const NThreadTag* const tag = it.current->value;
+        NThreadLine line;
+        std::memcpy(line.Name, tag->Name, sizeof line.Name);
+        line.ThreadId = tag->ThreadId;
+        line.Main = tag == mainTag;
+        lines.push_back(line);
+    }
+    return true;
+}
 } // namespace
 
 NThreadTagger* NThreadTagger::Instance = nullptr;
@@ -94,57 +140,63 @@
     if (!name)
         name = UnnamedThread;
 
-    std::unique_lock<std::mutex> lock(gTaggerMutex);
-    NThreadTag* const tag = new NThreadTag;
+    std::unique_ptr<NThreadStart> start = std::make_unique<NThreadStart>();
+    start->Name = name;
+    NThreadTag* const tag = start->Tag.get();
     tag->Function = function;
     tag->Data = data;
     tag->Owner = this;
     char sdlName[256];
     std::snprintf(sdlName, sizeof sdlName, "%s [TAZU %d]", name, 0);
-    SDL_Thread* const thread = SDL_CreateThread(&TaggerWrapperThread, sdlName, tag);
+    SDL_Thread* const thread = SDL_CreateThread(&TaggerWrapperThread, sdlName, start.get());
     if (!thread)
     {
         // SDL answers a null thread's id with the caller's own id: filing the
         // tag would replace the main thread's entry with a thread that never runs.
-        delete tag;
+        // The start record is still owned here and takes the tag with it.
         return nullptr;
     }
+    // The new thread owns the record now. It cannot free the record or the tag
+    // before the tag is filed, so both may be used until the lock is released.
+    NThreadStart* const shared = start.release();
+
+    std::unique_lock<std::mutex> lock(gTaggerMutex);
     // SDL learns a new thread's id only once that thread runs, so the thread
-    // reports its own id; it then waits until its tag is complete and filed.
-    gTaggerSignal.wait(lock, [tag] { return tag->IdKnown; });
+    // reports its own id and name; it then waits until its tag is filed.
+    shared->Signal.wait(lock, [tag] { return tag->IdKnown; });
     tag->Thread = thread;
-    FormatName(tag->Name, name, tag->ThreadId);
     Tags.insert(tag, tag->ThreadId);
     tag->Filed = true;
-    gTaggerSignal.notify_all();
+    shared->Signal.notify_one();
     return thread;
 }
 
 int NThreadTagger::TaggerWrapperThread(void* opaque)
 {
-    NThreadTag* const tag = static_cast<NThreadTag*>(opaque);
-    int (*function)(void*) = nullptr;
-    void* data = nullptr;
+    std::unique_ptr<NThreadStart> start(static_cast<NThreadStart*>(opaque));
+    const std::unique_ptr<NThreadTag> tag(std::move(start->Tag));
+    // Nobody reads these before IdKnown is set, so they need no lock.
+    tag->ThreadId = SDL_ThreadID();
+    FormatName(tag->Name, start->Name, tag->ThreadId);
     {
         std::unique_lock<std::mutex> lock(gTaggerMutex);
-        tag->ThreadId = SDL_ThreadID();
         tag->IdKnown = true;
-        gTaggerSignal.notify_all();
-        gTaggerSignal.wait(lock, [tag] { return tag->Filed; });
-        function = tag->Function;
-        data = tag->Data;
-    }
-
-    const int result = function(data);
+        start->Signal.notify_one();
+        start->Signal.wait(lock, [&tag] { return tag->Filed; });
+    }
+    // The creator is done with the record once the tag is filed.
+    start.reset();
+
+    const int result = tag->Function(tag->Data);
 
     const std::lock_guard<std::mutex> lock(gTaggerMutex);
     if (NThreadTagger* const owner = tag->Owner)
     {
         const auto* const filed = owner->Tags.find(tag->ThreadId);
-        if (filed && filed->value == tag)
+        if (filed && filed->value == tag.get())
             owner->Tags.remove(tag->ThreadId);
     }
-    delete tag;
+    // No registry lists the tag any more; it is freed after the lock is released.
     return result;
 }
 
@@ -180,15 +232,26 @@
 NString NThreadTagger::GetDebugThreadDetails() const
 {
     const SDL_threadID current = SDL_ThreadID();
+    std::vector<NThreadLine> lines;
+    size_t room = UsualLineCount;
+    for (;;)
+    {
+        // Room is made before the lock is taken; threads registered meanwhile
+        // may call for another round.
+        lines.reserve(room);
+        const std::lock_guard<std::mutex> lock(gTaggerMutex);
+        if (CopyLines(Tags, MainTag, lines))
+            break;
+        room = static_cast<size_t>(Tags.count);
+    }
+
     NString details;
-    const std::lock_guard<std::mutex> lock(gTaggerMutex);
-    for (NUtilMapConstIter<NThreadTag*, SDL_threadID> it(Tags); it.onEntry(); it.next())
-    {
-        const NThreadTag* const tag = it.current->value;
-        details += tag->Name;
-        if (tag == MainTag)
+    for (const NThreadLine& line : lines)
+    {
+        details += line.Name;
+        if (line.Main)
             details += " (MAIN)";
-        if (tag->ThreadId == current)
+        if (line.ThreadId == current)
             details += " (CURRENT)";
         details += "\n";
     }
